The settings files fuzz target says nothing about links. It does not exercise the reads that must refuse a link in a file's place, nor the replace whose temporary file is named by its owner. It also never puts a link or a stale file where a write is about to happen. Those promises guard files whose content the updater trusts, so a regression there should stop a fuzz run. Please have the target cover these reads and writes for every input, including that a file a link points at keeps its content. Existing checks must stay as they are.

The read checks in `check_reads` call `read_text_guarded`, `read_json_object` and `read_json_object_guarded`, with the cap at the file's exact size and then one byte below it. The header of the settings module also declares `read_text_unlinked` and `read_json_object_unlinked`, which behave like the guarded reads except that a link in the file's place reads as absent. `check_reads` asks neither of them anything, and its `file` argument is a plain file in the fuzz body.

The write side has the same kind of gap. The header promises that a replace removes whatever sits at the temporary name without writing through it, that a link at the target is replaced and not followed, and that `write_direct` fails on anything but a regular file. The closing checks of the fuzz body only confirm that a direct write to an ordinary target leaves the given bytes and one entry in `write_folder`. An implementation that followed links would satisfy those closing checks just as well.

For an ordinary file the unlinked reads have to agree with the guarded ones, so they belong inside `check_reads`. The expected values are already there: `text` has been checked against the bytes, and `object` comes from the parser. Comparing against both costs two lines, and the one-byte-over-the-cap block gets the two matching refusals. Every caller of `check_reads` then covers the new reads as well.

For a link I want a separate function, because the two families of reads must now disagree. `check_link_reads` compares the plain and guarded reads through the link with the same reads of the file itself, which `check_reads` has just verified. It then requires both unlinked reads to be absent. This avoids a `parse_json` call in `check_link_reads` only to build a second expected object.

The read link can be made once, in the `Scratch` constructor, since the file behind it is rewritten under the same name for each input. I give it the bare file name as its destination, because it lives in the same folder. An absolute destination built from `root` would only be right if the temporary directory were given as an absolute path, and a relative `$TMPDIR` would leave the link dangling.

The write checks get a folder of their own. The existing count of entries in `write_folder` relies on nothing being removed between the replaces and the final look, as the comment there says. Placing links in that folder would mean removing its target in between and would blur what the count proves. In `link_folder` I can remove the old target freely, and the expected count is two: the target and a bystander file.

The bystander is what the links point at. Its content is written once in the constructor and must still be there after each write, so a write that goes through a link becomes visible. Writing it once is enough, because any change to it aborts the run at the next check. It also saves a truncating write per input, which matters given the speed warning at the top of the file.

The order inside `check_link_writes` is deliberate. First a link stands at the target and `write_direct` must fail, leaving both the link and the bystander alone. Then a second link goes to the temporary name and `replace_file_via` must succeed. Checking only the target's bytes would miss a real fault here: if the content were written through the staged link and that link were then renamed over the target, reading the target would still give the right bytes. So I also require `symlink_status` to report a regular file and the bystander to be unchanged.

After that I leave a stale regular file at the temporary name, longer than what is about to be written. With the input `ab`, the stale file holds `abstale` and the replace writes the reversed text `ba`. A correct replace leaves exactly `ba` in the target. One that reused the old file without truncating it would leave `bastale`, and the byte comparison would abort. Nothing in the current checks sets up that situation with an owner-named temporary file.

On the read side, take the seven bytes `{"a":1}`. Today the guarded reads are asked with caps of 7 and 6, giving the content and then nothing, and the input is accepted whatever the unlinked reads would do. With the new checks the unlinked reads must give the same results for the plain file. Through `read_link`, `read_text_guarded` with cap 7 still gives the seven bytes, while `read_text_unlinked` with cap 7 must give nothing. An unlinked read that followed the link would abort the run on this input.

Two edge cases deserve a word. An empty input uses a cap of zero for both the file and the link, and it skips the one-below-the-cap block as it does now, so nothing underflows. The pipe check in the constructor is the natural place to ask the unlinked reads and `write_direct` about a pipe too, since the header says that only regular files are read or written. It stays a one-time check, as its outcome does not depend on the input.

All of these expectations come from the header's stated contract, so they should hold with the program as it stands, though a short run on a tmpfs is still worth doing before relying on the target. The extra replaces and links add system calls to every input, which I accept because they are cheap in memory. The opening comment has to change as well, since it lists what the target verifies and would otherwise omit links entirely.

@@ -1,8 +1,11 @@
 // The settings files are read at every start and may hold anything a crash, a full disk or
-// the user left there. Against a file this target writes itself: the plain and guarded reads
-// give exactly the bytes (or the JSON object) the file holds when it is UTF-8 (and an
-// object), nothing otherwise, and nothing once the file is one byte over the cap; a replace
-// or a direct write leaves exactly the given bytes in the target and nothing else beside it.
+// the user left there. Against a file this target writes itself: the plain, guarded and
+// unlinked reads give exactly the bytes (or the JSON object) the file holds when it is UTF-8
+// (and an object), nothing otherwise, and nothing once the file is one byte over the cap; a
+// replace or a direct write leaves exactly the given bytes in the target and nothing else
+// beside it. Through a link the plain and guarded reads give what the file gives, and the
+// unlinked reads give nothing; a direct write onto a link fails, and a replace takes the
+// place of a link at the target or at the temporary name. The file linked to stays as it was.
 // Works in a private folder under the temporary directory ($TMPDIR), removed at exit. Put
 // $TMPDIR on a tmpfs (scripts/fuzz uses /dev/shm): on a disk file system every replace and
 // every truncating write makes the kernel start writing the file out, which bounds a run to
@@ -65,9 +68,14 @@
 
 struct Scratch {
     fs::path root;
-    fs::path read_folder;   // holds the file the reads are tried on
+    static constexpr std::string_view bystander_bytes = "must stay";
+
+    fs::path read_folder;   // holds the file the reads are tried on, and a link to it
     fs::path write_folder;  // holds what the replace and the direct write leave
+    fs::path link_folder;   // holds the writes that meet a link or a stale staging file
     fs::path read_file;
+    fs::path read_link;  // leads to read_file
+    fs::path bystander;  // what the links in link_folder lead to; no write may reach it
 
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "vt-settings-fuzz-XXXXXX").string();
@@ -80,12 +88,21 @@
         write_folder = root / "write";
         fs::create_directories(read_folder);
         fs::create_directories(write_folder);
+        link_folder = root / "links";
+        fs::create_directories(link_folder);
         read_file = read_folder / "settings.json";
-
-        // A pipe in a settings file's place reads as absent, at once.
+        // Links name their neighbour only, so they hold with a relative $TMPDIR too.
+        read_link = read_folder / "link.json";
+        fs::create_symlink(read_file.filename(), read_link);
+        bystander = link_folder / "bystander.json";
+        put_bytes(bystander, bystander_bytes);
+
+        // A pipe in a settings file's place reads as absent and fails a direct write, at once.
         const fs::path pipe = root / "pipe.json";
         check(::mkfifo(pipe.c_str(), 0600) == 0);
         check(!vt::read_json_object(pipe) && !vt::read_text_guarded(pipe, 1024));
+        check(!vt::read_text_unlinked(pipe, 1024) && !vt::read_json_object_unlinked(pipe, 1024));
+        check(!vt::write_direct(pipe, "{}").has_value());
         fs::remove(pipe);
     }
     ~Scratch() {
@@ -111,10 +128,50 @@
     if (text) check(*text == bytes);
     check(vt::read_json_object(file) == object);
     check(vt::read_json_object_guarded(file, bytes.size()) == object);
+    check(vt::read_text_unlinked(file, bytes.size()) == text);
+    check(vt::read_json_object_unlinked(file, bytes.size()) == object);
     if (!bytes.empty()) {
         check(!vt::read_text_guarded(file, bytes.size() - 1));
         check(!vt::read_json_object_guarded(file, bytes.size() - 1));
-    }
+        check(!vt::read_text_unlinked(file, bytes.size() - 1));
+        check(!vt::read_json_object_unlinked(file, bytes.size() - 1));
+    }
+}
+
+// `link` leads to `file`, whose own reads check_reads has already tried.
+void check_link_reads(const fs::path& link, const fs::path& file, std::size_t size) {
+    check(vt::read_text_guarded(link, size) == vt::read_text_guarded(file, size));
+    check(vt::read_json_object(link) == vt::read_json_object(file));
+    check(vt::read_json_object_guarded(link, size) == vt::read_json_object_guarded(file, size));
+    check(!vt::read_text_unlinked(link, size));
+    check(!vt::read_json_object_unlinked(link, size));
+}
+
+void check_link_writes(const Scratch& s, const std::string& bytes, const std::string& reversed) {
+    const fs::path target = s.link_folder / "floor.json";
+    const fs::path staged = s.link_folder / "floor.part";
+    fs::remove(target);
+
+    // A direct write does not go through a link.
+    fs::create_symlink(s.bystander.filename(), target);
+    check(!vt::write_direct(target, bytes).has_value());
+    check(fs::is_symlink(target));
+    check(bytes_of(s.bystander) == Scratch::bystander_bytes);
+
+    // A replace puts a regular file in the place of a link, at either name. The bytes alone
+    // would not show it: a staged link renamed over the target reads the same.
+    fs::create_symlink(s.bystander.filename(), staged);
+    check(vt::replace_file_via(target, staged, bytes, vt::FolderFailure::stop).has_value());
+    check(fs::is_regular_file(fs::symlink_status(target)));
+    check(bytes_of(target) == bytes);
+    check(bytes_of(s.bystander) == Scratch::bystander_bytes);
+    check(entries_in(s.link_folder) == 2);
+
+    // Nothing of a longer stale staging file shows in the target.
+    put_bytes(staged, bytes + "stale");
+    check(vt::replace_file_via(target, staged, reversed, vt::FolderFailure::stop).has_value());
+    check(bytes_of(target) == reversed);
+    check(entries_in(s.link_folder) == 2);
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
 
     put_bytes(s.read_file, bytes);
     check_reads(s.read_file, bytes);
+    check_link_reads(s.read_link, s.read_file, bytes.size());
 
     // A replace over nothing, then over the previous content, leaves exactly the new bytes
     // and no staging file.
@@ -146,5 +204,8 @@
     check(vt::write_direct(target, bytes).has_value());
     check(bytes_of(target) == bytes);
     check(entries_in(s.write_folder) == 1);
+
+    // In a folder of its own, so that the look above stays valid.
+    check_link_writes(s, bytes, reversed);
     return 0;
 }
